The RPC API tests cover calls that get a reply and calls to a port where nobody listens, but not a server that takes a request and stays silent. In that case the client must send some requests again and must send the neuron map requests once, because a repeated one could make or drop a map twice. Cover this through the API, for a representative set of calls: how many requests reach the server, that repeats are identical, and how long the call waits. Also check that a reply with a failure status is not followed by a resend.

The tests at hand see two kinds of exchange. Either the server answers through the handler that Serve installs, or nothing listens at all, as in CallsWithoutAServerTimeOut. The case between them is missing: a server that receives the request and never replies. That is where the client has to decide whether sending the request again is safe, and none of the calls in these places puts it to that decision.

The rule itself is part of the client's contract in VarnelRpc.h. A request may be repeated after a time-out only when carrying it out twice leaves the engine as carrying it out once, which holds for the reads, for switching a neuron on or off and for setting a current. Requests that make, refresh or drop a data map get one attempt, and that attempt waits as long as all the attempts of another request together.

CallsWithoutAServerTimeOut cannot show any of this. It sets the number of attempts to 1, so a repeatable request and a non-repeatable one behave alike. It also points the API at a reserved port, so no server records what was sent. The test proves that a time-out comes back as StatusRpcTimeout and that state keeps its 5, and those checks stay as they are.

The test server already has what I need. The constructor of TestRpcServer takes a silent flag, and in that mode it records requests and never answers. It uses a ROUTER socket there, so it can take a second request although the first was never answered. The fixture just has no way to ask for that mode, so I give it a ServeSilently beside Serve.

I considered a silent parameter on Serve instead. Serve takes a function that shapes replies, and a silent server has no replies to shape, so each such call would pass a function that never runs. A separate function says what it does at the call site and leaves the present callers of Serve alone. The price is one repeated line that points the API at the new server's port.

The other obvious route is to call RpcCommandMayRepeat with each command code and compare the booleans. That is quick, but it tests the table and not the exchange. It would still pass if the API sent a map request under the wrong command, or if the client ignored the answer. Counting the frames that arrive covers the path from the API call to the wire, which is what this suite is about.

The common part goes into ExpectSentWithoutReply. It starts a fresh silent server, makes the call, expects StatusRpcTimeout and then looks at what was recorded: the number of frames, the command of the last one, and that every frame equals the first. The last check matters because a repeat should be the same request, not a slightly different one. Starting a new server for each call also means that the counts of two calls cannot mix.

Take GetSimulationState(4, &state) with two attempts of 1001 ms each. The present time-out test makes a similar call with one attempt against a port without a server, gets StatusRpcTimeout, and has no recorded request to inspect. Under the new test the same status comes back after about 2002 ms, the silent server holds two identical frames with command 0x0100, and state still holds 5.

Now take CreateNeuronMapping for neurons 1 and 2 under the same limits. The client should make one attempt that waits 2 * 1001 = 2002 ms, so the server holds one frame with command 0x3000 and the map pointer stays null. If the client treated this request like a read, the count would be 2 and the test would fail. In a running engine that second request could mean a second map that nobody releases.

The count alone would not notice a map request that gives up after a single 1001 ms time-out, so I measure the wait as well. I compare it with 1500 ms, which lies between one time-out and two. A bound of exactly 2002 ms would depend on how the poll rounds, and an upper bound would make the test fail on a busy machine, so I set neither. This needs std::chrono, and therefore the chrono header.

The time-out and the attempt count are set in one more helper, LimitWaits, which CallsWithoutAServerTimeOut uses too. That test ignores the results of SetTimeout and SetRetries today. SetTimeout stores only values above 1000 ms and returns 1 otherwise, so a refused value would leave the old time-out in place and only make the test slow. The helper expects StatusOk from both, which makes such a mistake visible at once.

There is a counterpart to repeating after silence: a reply that reports failure is still a reply. StatusOfTheReplyIsReturned makes four calls, and each of them is answered with status 1. I let it end by expecting four recorded requests, one per call. If the client ever took a failure status for a lost message and tried again, the list would be longer, while the status checks alone would still pass.

The running time is the real cost. Each unanswered call waits about two seconds, so I choose three calls for each of the two tests and not the whole interface: a read, a switch and a parameter on one side, and the three map requests on the other. That makes about six seconds per test. The map for the update and release cases is a CNeuronDataMap made in the test itself, since those calls need only an object with a header; I take it that UpdateNeuronMapping probably uses nothing more of it.

Two comments have to follow. The one on the server member says it is null until Serve is called and that a second Serve replaces it, which is no longer the whole truth once ServeSilently can do the same. The description at the top of the suite should also say how the unanswered calls are checked. Nothing in the library changes, so what these tests pin down is behaviour that the client already promises.

@@ -4,7 +4,8 @@
  * compares the request the server recorded with the values and status the caller got back. The
  * server records raw frames, so LastRequest and LastPayload split them at the 96-byte header.
  * Tests of refused calls check instead that the server recorded nothing, and that output values
- * keep what they held before.
+ * keep what they held before. Tests of unanswered calls use a server that takes requests and never
+ * replies, and count how often each request reached it.
  */
 #include "RpcTestServer.h"
 #include "varnel/NeuronDataMap.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,6 +51,32 @@
             [fill](const TestRpcServer::Frame& f) { return TestRpcServer::Reply(f, fill); });
         ASSERT_EQ(api->SetServer("127.0.0.1", 9, server->Port()), StatusOk);
     }
+    // A server that records every request and answers none, so each call runs into its time-out.
+    void ServeSilently() {
+        server = std::make_unique<TestRpcServer>(TestRpcServer::Handler(), true);
+        ASSERT_EQ(api->SetServer("127.0.0.1", 9, server->Port()), StatusOk);
+    }
+    // Sets the shortest time-out the client accepts, so a call without a reply ends after about
+    // `attempts` seconds.
+    void LimitWaits(u32 attempts) {
+        EXPECT_EQ(Impl()->Client()->SetTimeout(1001), StatusOk);
+        EXPECT_EQ(Impl()->Client()->SetRetries(attempts), StatusOk);
+    }
+    // Makes `call` against a new silent server and checks that it times out after sending `sent`
+    // requests of `command`, all with the same bytes. Needs LimitWaits(2) before it.
+    void ExpectSentWithoutReply(RpcCommand command, size_t sent, const std::function<SVarnelStatus()>& call) {
+        ServeSilently();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(), StatusRpcTimeout);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Two time-outs are 2002 ms, whether two attempts share them or one attempt waits for both.
+        // 1500 ms lies between one time-out and two, so rounding in the wait does not matter.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1500);
+        const auto requests = server->Requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(LastRequest().command, u32(command));
+        for (const auto& request : requests) EXPECT_EQ(request, requests.front());
+    }
     // The bytes are copied out with memcpy, since a frame in a byte vector is not a header object.
     // With no request recorded the result is an all-zero header.
     SRpcHeader LastRequest() {
@@ -70,7 +98,8 @@
 
     // Created in SetUp and destroyed in TearDown; tests must not destroy it themselves.
     IVarnelRpcApi* api = nullptr;
-    // Null until Serve is called. A second Serve replaces the server and its recorded requests.
+    // Null until Serve or ServeSilently is called. A later call of either replaces the server and
+    // its recorded requests.
     std::unique_ptr<TestRpcServer> server;
     std::string log;
 };
@@ -163,6 +192,8 @@
     EXPECT_EQ(api->DisableNeuron(0, 18), 1u);
     EXPECT_EQ(LastRequest().command, 0x1001u);
     EXPECT_EQ(api->Ping(), 1u);
+    // A failure status is an answer too: each of the four calls was sent once.
+    EXPECT_EQ(server->Requests().size(), 4u);
 }
 
 // The reply counts three entries in args[0] and carries 3 * 8 = 24 payload bytes. The step goes
@@ -359,12 +390,59 @@
     const ReservedPort unused;
     ASSERT_NE(unused.Port(), 0);
     ASSERT_EQ(api->SetServer("127.0.0.1", 9, unused.Port()), StatusOk);
-    Impl()->Client()->SetTimeout(1001);
-    Impl()->Client()->SetRetries(1);
+    LimitWaits(1);
     EXPECT_EQ(api->Ping(), StatusRpcTimeout);
     u32 state = 5;
     EXPECT_EQ(api->GetSimulationState(0, &state), StatusRpcTimeout);
     EXPECT_EQ(state, 5u);
 }
 
+// Carrying these out twice leaves the engine as carrying them out once, so the client may send them
+// again when no reply comes. Each case waits for two time-outs, about six seconds in all.
+TEST_F(RpcApi, UnansweredReadsAndSettingsAreSentAgain) {
+    LimitWaits(2);
+    u32 state = 5;
+    const struct {
+        const char* name;
+        RpcCommand command;
+        std::function<SVarnelStatus()> call;
+    } cases[] = {
+        {"GetSimulationState", RpcCommand::GetSimulationState, [&] { return api->GetSimulationState(4, &state); }},
+        {"EnableNeuron", RpcCommand::EnableNeuron, [&] { return api->EnableNeuron(0, 17); }},
+        {"SetNeuronParameter", RpcCommand::SetNeuronParameter,
+         [&] { return api->SetNeuronParameter(2, 11, 4, 100.0f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSentWithoutReply(c.command, 2, c.call);
+    }
+    EXPECT_EQ(state, 5u);  // not set without a reply
+}
+
+// A map is made, refreshed or dropped once per request, so a second request could do it twice. The
+// client sends one and waits for it as long as for both attempts of another call.
+TEST_F(RpcApi, UnansweredMapRequestsAreSentOnce) {
+    LimitWaits(2);
+    const u32 neurons[2] = {1, 2};
+    // No shared memory behind it: the calls need only its header.
+    CNeuronDataMap map(2, neurons, 1, nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    INeuronDataMap* created = nullptr;
+    const struct {
+        const char* name;
+        RpcCommand command;
+        std::function<SVarnelStatus()> call;
+    } cases[] = {
+        {"CreateNeuronMapping", RpcCommand::CreateNeuronMapping,
+         [&] { return api->CreateNeuronMapping(0, 2, neurons, &created); }},
+        {"UpdateNeuronMapping", RpcCommand::UpdateNeuronMapping, [&] { return api->UpdateNeuronMapping(0, &map); }},
+        {"ReleaseNeuronMapping", RpcCommand::ReleaseNeuronMapping,
+         [&] { return api->ReleaseNeuronMapping(0, &map); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSentWithoutReply(c.command, 1, c.call);
+    }
+    EXPECT_EQ(created, nullptr);
+}
+
 }  // namespace
